The texts that the library scan produces are hard to use. When a song fails for a reason other than a reader's fatal error, such as a huge file exhausting memory, its reason is only the exception's bare text, for instance "std::bad_alloc". The player should get a plain sentence naming the file or folder, with the technical text kept below it. The scan's closing trace line should count the songs this scan found, say what they were read from, and name songs not read and folders without a step file. Readers' own fatal texts stay as they are.

The scan produces two kinds of text of its own: the reason attached to a song that was left out, and the trace line at the end. The reason is the important one, because it is returned to the caller in SongNotRead. The game context takes that result, so the reason probably ends up in front of the player.

ReadIntoSlot has two handlers today. A FatalErrorException carries a text that a reader wrote on purpose, and copying its what() is right. Any other std::exception is also copied with what(), and nobody wrote that text for a player. The comment there names the expected case, out of memory on a huge file. With the usual standard library the reason is then just "std::bad_alloc", which says neither what happened nor to which file.

The fatal messages already have a good layout: a sentence, a blank line, then the source file and line. I give the other failures the same form: a sentence naming the path in single quotes, a blank line, then the exception's own text. Keeping what() matters, because it is the only technical clue to a failure that no reader foresaw.

Two failures deserve their own sentence. std::bad_alloc becomes "Not enough memory to read", and std::length_error, which the standard containers raise when asked to hold more than they can, becomes "Too much data in". Everything else gets "Couldn't read". I use separate catch clauses for this, because the function already separates its cases that way and a dynamic_cast chain inside one handler would only repeat what catch does. FatalErrorException stays first, so a reader's message never reaches the new clauses.

Take a DWI file "DWIs\Pop\big.dwi" whose reading raises std::bad_alloc. Under the present lines sReason is "std::bad_alloc". Under the new lines it is "Not enough memory to read 'DWIs\Pop\big.dwi'", a blank line, and "std::bad_alloc". The path comes from slot.sPath, which is described as the file or folder the song was read from, so it matches the path reported beside the reason.

Building a longer text inside a handler for exhausted memory carries a risk of its own. The present reason is short enough that the usual string implementations store it without allocating, while a formatted sentence needs a small allocation. If that allocation failed too, the exception would leave ReadIntoSlot on a worker thread and end the program. By the time the handler runs, the stack has been unwound and the half-read song's memory is free again, so this is unlikely. I still catch a second std::bad_alloc and fall back to "Out of memory", which is short enough to be stored in place.

There is a small side benefit. The lines after the handlers treat an empty sReason as no failure at all, so an exception with an empty what() would make a song disappear without any report. The new text always contains the sentence, so such a song is now reported like the others.

The trace line has a different fault: its count can be wrong. It prints songs.size(), but the function appends to the caller's list, so songs that were in the list before the scan are counted as found by it. It also never mentions slots with neither a song nor a reason. The comment on SongSlot calls these passed over, and they do not appear in the returned list either, so a player's folder that lacks a step file leaves no trace anywhere.

I therefore count while the slots are collected. A ScanTally holds the number of songs for each SongKind, the paths of the songs not read, and the paths passed over. The alternative of subtracting the list's size at the start would fix the total, but it could not say where the songs came from or which folders were skipped.

Suppose the caller's list already holds five songs, and the scan reads three DWI songs and one BMS song and passes over "Songs\Pack\Empty". The present line reads "Found 9 Songs, 0 not read." The new line reads "Found 4 songs (3 from DWI files, 1 from BMS folders). 1 folder without a step file: 'Songs\Pack\Empty'." Kinds with no songs are left out, and so is a sentence about failures when there are none. An empty library gives "Found 0 songs."

The lists of paths need a limit, since a badly unpacked collection could have thousands of skipped folders. Five names are printed and the rest become "and N more", while the count in front stays exact. I print paths instead of song names, because two packs can easily contain a song of the same name. The finished summary goes to Log as the argument of "%s", since a folder name may contain a percent sign and must not be read as a format.

The collecting loop changes its shape but not its result. ReadIntoSlot resets pSong whenever a reason is set, so a slot never has both, and testing the reason first selects the same slots as the two independent conditions do today. Songs are still appended in slot order, and the SongNotRead entries still get the same path, reason and name in that order.

It is worth being honest about the trace line's reach. Log is documented as writing nothing anywhere, so the better summary only helps someone who stops there in a debugger or gives the trace an output. Building it costs a few short strings and a copy of each path not read or passed over per scan, which is negligible next to reading the songs. What a caller can actually notice is sReason for failures that are not reader errors. Code comparing it with the bare exception text would need a change, though I consider that unlikely.

A test should pin down that a reader's fatal text arrives unchanged in sReason, and that the songs and the left-out songs keep their order when good, broken and empty folders are mixed. The new sentences are harder to reach, because a test must make an allocation fail during the read, for instance through a replaced operator new that rejects large sizes. With that in place it should check that the reason begins with "Not enough memory to read", contains the reported path, and still ends with the exception's own text.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,10 @@
   SONG_BMS_TREE,    // a song folder of "BMSs\<group>\"
   SONG_OWN_FOLDER,  // a song folder of "Songs\<pack>\": its step file is chosen when it is read
 };
+
+// What the songs of each SongKind were read from, as the scan's summary puts it.
+constexpr const char* kKindTexts[] = {"DWI files", "BMS folders", "song folders"};
+static_assert(std::size(kKindTexts) == SONG_OWN_FOLDER + 1);
 
 // A song found by the listing, read later on any thread.
 struct SongJob {
@@ -48,9 +54,19 @@
 // file or folder it was read from.
 struct SongSlot {
   std::unique_ptr<Song> pSong;
-  std::string sReason;
+  std::string sReason;  // a sentence for the player, a blank line, then the technical part
   std::string sPath;
 };
+
+// What one scan came to, for its summary in the trace log.
+struct ScanTally {
+  size_t songs[std::size(kKindTexts)] = {};  // the songs read, by SongKind
+  std::vector<std::string> notRead;          // the paths of the songs left out with a reason
+  std::vector<std::string> passedOver;       // the song folders without a step file
+};
+
+// The summary names this many paths of a list and only counts the others.
+constexpr size_t kMaxNamesInSummary = 5;
 
 // The names of the entries of a game folder matching the mask, as they are on disk.
 std::vector<DirectoryEntry> Entries(const std::string& sFolder, const char* sMask) {
@@ -157,15 +173,30 @@
   slot.pSong = std::move(pSong);
 }
 
-// ReadSong with the reader's fatal errors caught: the song is then left out with the reason.
+// Gives the slot the reason for a failure no reader raised itself, laid out as the fatal
+// messages are: what happened to which file or folder, a blank line, the exception's own text.
+void SetFailureReason(SongSlot& slot, const char* sWhat, const std::exception& error) {
+  try {
+    slot.sReason = FormatString("%s '%s'\n\n%s", sWhat, slot.sPath.c_str(), error.what());
+  } catch (const std::bad_alloc&) {
+    slot.sReason = "Out of memory";  // short enough for the string to hold without allocating
+  }
+}
+
+// ReadSong with every failure caught: the song is then left out with the reason, which is the
+// text of the reader's fatal error or, for any other exception, that of SetFailureReason.
 void ReadIntoSlot(const SongJob& job, SongSlot& slot) {
   FatalErrorsThrow throwing;
   try {
     ReadSong(job, slot);
   } catch (const FatalErrorException& error) {
     slot.sReason = error.what();
-  } catch (const std::exception& error) {  // out of memory on a huge file, for one
-    slot.sReason = error.what();
+  } catch (const std::bad_alloc& error) {  // a huge file, for one
+    SetFailureReason(slot, "Not enough memory to read", error);
+  } catch (const std::length_error& error) {  // more than a string or a vector can hold
+    SetFailureReason(slot, "Too much data in", error);
+  } catch (const std::exception& error) {
+    SetFailureReason(slot, "Couldn't read", error);
   }
   if (!slot.sReason.empty()) slot.pSong.reset();
 }
@@ -213,6 +244,47 @@
   return sName;
 }
 
+// The number with its noun: "1 song", "2 songs", "0 songs".
+std::string CountText(size_t iCount, const char* sNoun) {
+  return FormatString("%zu %s%s", iCount, sNoun, iCount == 1 ? "" : "s");
+}
+
+// The first kMaxNamesInSummary names in quotes, then how many more there are:
+// "'a', 'b', 'c', 'd', 'e' and 3 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const size_t iShown = std::min(names.size(), kMaxNamesInSummary);
+  std::string sText;
+  for (size_t i = 0; i < iShown; ++i) {
+    if (i > 0) sText += ", ";
+    sText += "'" + names[i] + "'";
+  }
+  if (names.size() > iShown) sText += FormatString(" and %zu more", names.size() - iShown);
+  return sText;
+}
+
+// The scan in a few sentences: the songs it found and what they were read from, then the songs
+// not read and the folders passed over, each only when there are any.
+std::string SummaryText(const ScanTally& tally) {
+  size_t iSongs = 0;
+  std::string sKinds;
+  for (size_t k = 0; k < std::size(kKindTexts); ++k) {
+    if (tally.songs[k] == 0) continue;
+    iSongs += tally.songs[k];
+    if (!sKinds.empty()) sKinds += ", ";
+    sKinds += FormatString("%zu from %s", tally.songs[k], kKindTexts[k]);
+  }
+
+  std::string sText = "Found " + CountText(iSongs, "song");
+  if (!sKinds.empty()) sText += " (" + sKinds + ")";
+  sText += ".";
+  if (!tally.notRead.empty())
+    sText += " " + CountText(tally.notRead.size(), "song") + " not read: " + NamesText(tally.notRead) + ".";
+  if (!tally.passedOver.empty())
+    sText += " " + CountText(tally.passedOver.size(), "folder") +
+             " without a step file: " + NamesText(tally.passedOver) + ".";
+  return sText;
+}
+
 }  // namespace
 
 std::string SongRootGamePath(const std::string& sFolder) {
@@ -234,10 +306,19 @@
   ReadAll(jobs, slots, options);
 
   std::vector<SongNotRead> notRead;
+  ScanTally tally;  // of this scan alone: the caller's list may have held songs before
   for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].pSong) songs.push_back(std::move(slots[i].pSong));
-    if (!slots[i].sReason.empty()) notRead.push_back({slots[i].sPath, slots[i].sReason, SongName(jobs[i])});
-  }
-  Log("Found %d Songs, %d not read.", static_cast<int>(songs.size()), static_cast<int>(notRead.size()));
+    SongSlot& slot = slots[i];
+    if (!slot.sReason.empty()) {
+      tally.notRead.push_back(slot.sPath);
+      notRead.push_back({slot.sPath, slot.sReason, SongName(jobs[i])});
+    } else if (slot.pSong) {
+      ++tally.songs[jobs[i].kind];
+      songs.push_back(std::move(slot.pSong));
+    } else {
+      tally.passedOver.push_back(slot.sPath);
+    }
+  }
+  Log("%s", SummaryText(tally).c_str());
   return notRead;
 }
